Pressing Tab in the macro edit while several lines are selected replaces them all with a single tab character, so an attempt to indent a loop body wipes it out. There is also no key for moving lines back. Tab over a selection that crosses a line end should indent the selected lines by one tab, leaving empty lines empty, and Shift+Tab should take one leading tab from the selected lines, or from the caret's line when nothing is selected. Each press should undo in one step. Tab without such a selection must keep typing a tab.

The Tab branch of `keyPressEvent` does one thing: it calls `textCursor().insertText("\t")`. `insertText` on a cursor that has a selection replaces the selection. That is right for a caret or for a few selected characters in one line, but over several lines it destroys the text. With the document "a\nb" fully selected, Tab leaves a document that holds only "\t". The user can undo this, but the key does the opposite of what people expect from an edit meant for code.

The way back is missing too. Qt reports Shift+Tab as `Qt::Key_Backtab`, which the present condition on `Qt::Key_Tab` does not match, so the key falls through to `QPlainTextEdit::keyPressEvent`. The base class has no command for removing indentation. Someone who has indented a block too far has to delete the tabs one line at a time.

I keep the plain case as it is and choose by the selection. If its start and end lie in different text blocks, Tab indents lines; otherwise the existing `insertText` call runs. Selecting "b" in "a b" and pressing Tab therefore still gives "a \t". I prefer this to indenting on any selection, because replacing part of a line with a tab is ordinary typing. Shift+Tab needs no such distinction, since it has no typing meaning to protect, so it also works on the caret's line without a selection.

Both directions need the same range of lines, so one helper in the anonymous namespace, `ShiftLines`, does the work with a flag for the direction. It needs only a `QTextCursor`, so it does not have to be a member and the class declaration stays as it is. The alternative is to build the new text as a string and set it again, but `setPlainText` would drop the undo history and the selection, and the stored colours would have to be worked out anew. Small insertions and deletions through a cursor leave the rest of the document alone.

The end of the selection needs care. Selecting a full line with Shift+Down puts the end at the start of the next line, which looks unselected on screen. So when the end equals the start position of its block and that block is not the first one, the last line is left out. In "a\nb" with the selection from 0 to 2, Tab gives "\ta\nb". With the selection from 0 to 3 it gives "\ta\n\tb", and Shift+Tab then restores "a\nb".

Empty lines get no tab, because that would only leave trailing whitespace. Shift+Tab removes a character only if the line starts with a tab, so lines indented with spaces stay as they are. That matches what the Tab key itself produces. The helper fixes the line numbers before it changes anything and looks up each block by number, because character positions move with every insertion while the line count does not. All changes sit between `beginEditBlock` and `endEditBlock`, so one undo reverts the whole press.

Qt moves the edit's own selection along with the changes, so a second Tab reaches the same lines. One small effect follows: if the selection starts exactly at a line start, it starts behind the new tab afterwards. That does not matter for further shifting, because only the block it lies in counts. With Ctrl held, both keys still go to the base class. The present Tab branch does not check `isReadOnly`, and the new paths follow it; an edit for writing macros is probably never read-only.

A test should pin down the full selection of "a\nb" under Tab and then Shift+Tab, the selection that ends at the start of the second line, an empty line in the middle, and Shift+Tab with only a caret, both with and without a leading tab. It should also check that one undo restores the text, and that Tab inside a single line still types a tab.

@@ -2,7 +2,8 @@
  * A plain text edit that colours its text by scanning it, without a highlighter. SetText replaces
  * the text and calls Colour, which cuts it into comments, strings, numbers and names and passes
  * the stretches to Apply; NumberLength measures the numbers. The colours are stored in the
- * document as character formats, so typing does not work them out again.
+ * document as character formats, so typing does not work them out again. keyPressEvent also shifts
+ * whole lines: Tab over a selection of several lines indents them, Shift+Tab takes a tab away.
  */
 #include "scripting/ui/SyntaxEdit.h"
 
@@ -10,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace
 {
@@ -24,6 +26,39 @@
 bool IsLineEnd(QChar c)
 {
     return c == '\r' || c == '\n' || c == QChar::ParagraphSeparator;
+}
+
+// Whether the selection crosses a line end.
+bool SpansLines(const QTextCursor& c)
+{
+    const QTextDocument* doc = c.document();
+    return doc->findBlock(c.selectionStart()) != doc->findBlock(c.selectionEnd());
+}
+
+// Puts a tab before each selected line, or takes a leading one away; without a selection the line
+// of the caret counts. Empty lines get no tab.
+void ShiftLines(const QTextCursor& c, bool indent)
+{
+    QTextDocument* doc = c.document();
+    const int first = doc->findBlock(c.selectionStart()).blockNumber();
+    const QTextBlock end = doc->findBlock(c.selectionEnd());
+    int last = end.blockNumber();
+    // A selection that ends at the start of a line shows nothing of that line selected.
+    if (last > first && c.selectionEnd() == end.position()) --last;
+
+    // One edit block, so that one undo takes the whole shift back.
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    for (int line = first; line <= last; ++line)
+    {
+        const QTextBlock block = doc->findBlockByNumber(line);
+        edit.setPosition(block.position());
+        if (indent && !block.text().isEmpty())
+            edit.insertText("\t");
+        else if (!indent && block.text().startsWith('\t'))
+            edit.deleteChar();
+    }
+    edit.endEditBlock();
 }
 } // namespace
 
@@ -90,7 +125,16 @@
 {
     if (e->key() == Qt::Key_Tab && !(e->modifiers() & Qt::ControlModifier))
     {
-        textCursor().insertText("\t");
+        if (SpansLines(textCursor()))
+            ShiftLines(textCursor(), true);
+        else
+            textCursor().insertText("\t");
+        return;
+    }
+    // Qt reports Shift+Tab as a key of its own.
+    if (e->key() == Qt::Key_Backtab && !(e->modifiers() & Qt::ControlModifier))
+    {
+        ShiftLines(textCursor(), false);
         return;
     }
     QPlainTextEdit::keyPressEvent(e);
